In the JSON status report, a path that is not valid UTF-8 comes out with its bad bytes replaced, so a program reading the report cannot open the file the path names. Two different paths can even print the same. Please let a reader recover the exact path of each component, of its unit file and of the unit's link. When such a path is not valid UTF-8, its object should also carry the path percent-encoded, under `path_encoded` or `link_encoded`. Reports whose paths are valid UTF-8 must stay exactly as they are.

The cause lies between two steps. `unit_json` and `component_json` put `path.string()` straight into the document, which on a POSIX system is the raw bytes of the name. `print_json` then dumps with `Json::error_handler_t::replace`, because JSON text must be UTF-8 and a home path need not be. The handler keeps the output parseable, but it does so by writing U+FFFD in place of the bytes it cannot accept, and nothing in the document says that this happened.

Take a component at `/home/caf\xE9/bin/tool`, where `\xE9` is a single Latin-1 byte. Today `path` prints as `/home/caf`, then U+FFFD, then `/bin/tool`. A home ending in `\xE8` prints exactly the same text. A program that passes that string to `open` gets a file that does not exist, and it cannot tell that the fault is in the report. With the new lines `path` still prints that way, but the component's object also ends with `path_encoded` holding `/home/caf%E9/bin/tool`, which decodes to the original bytes.

The handler itself should stay. With the strict handler, `dump` would throw on such a path and the report would be lost entirely. With the ignoring handler, the bytes would vanish without even a mark. Changing what `path` holds is no better: a percent-encoded `path` would be wrong for every reader that uses the field as it stands, above all for ordinary paths that contain a space. The report's field names and meanings are a promise to programs, so the exact form has to sit beside the existing field.

I add the extra key only when the plain text is not valid UTF-8. Writing it always would be more uniform, but it would change every report and repeat information that is already exact. The rule for a reader is simple: use the `_encoded` key if it is there, otherwise use the plain field. For a path such as `/home/café/bin/tool` stored as UTF-8, the object has the same keys and values as now.

The validity test has to agree with the serializer, otherwise a path could be altered without gaining its key. A hand-written UTF-8 decoder would need its own rules for overlong forms, surrogates and truncated sequences, and it could drift from the library's. So `is_utf8` asks the library: it dumps the text with the default strict handler and treats `Json::type_error` as the answer no. That is the same check that decides when the replacement happens in `print_json`. An exception for an expected case is slightly heavy, but it occurs at most once for each of a handful of paths.

For the encoding I choose percent-encoding over hex or an array of byte values. It stays readable for a person, most languages can decode it with their standard library, and the result is pure ASCII, so the replacement handler has nothing to touch. Letters, digits, `-`, `.`, `_`, `~` and `/` stand for themselves, and any other byte becomes `%` with two uppercase hex digits. A literal `%` in a path becomes `%25`, so decoding is unambiguous. The byte is cast to `unsigned char` before the shift, because a negative `char` would give a negative index into the digits.

Both builders currently return a braced list directly, which leaves no room for a conditional key. I name that list `object` instead, call `add_encoded_path` on it and return it. The braced pairs still make an object with the same keys in the same order, since `Json` is the ordered variant. The new keys come last in their object, so a component's `path_encoded` follows `unit`, and a unit's two keys follow `is_active`.

`add_encoded_path` builds the key from the plain field's name plus `_encoded`, so the two names cannot diverge. It is called for `path` in a component, and for `path` and `link` in a unit. Each is judged on its own. When the home directory holds the bad byte, probably all three gain a key, while a link that differs from its unit path only in a valid part is treated independently. An empty path is valid UTF-8 and gets no key.

Free text is a different matter. An error message or a difference's wording may quote a path, and it still goes through the replacement. That text is for a person, so a mark in place of a byte is acceptable there, and I keep this work to the fields that a program would use to open something. I do mend the comment in `print_json`, since it should say where the lost bytes can be found.

The status command prints `status_json` directly, and the install command builds its own report from the same function, so both gain the keys without being touched. `print_json` keeps its signature and its output format. The manual page documents the report's fields, so it should describe the two new keys as a follow-up. A consumer that rejects unknown keys would notice them, but only for a path it already receives damaged.

A test should pin down three things. An installation with only valid paths, including one with a non-ASCII UTF-8 name, has neither `path_encoded` nor `link_encoded` anywhere. An installation under a directory with the byte `\xE9` has the encoded keys in the component and in its unit, and decoding them gives back the original bytes. A damaged path that also contains a space and a percent sign shows `%20` and `%25`, which proves that the encoding can be reversed. It is also worth parsing the printed text again, to confirm that the document is still valid JSON.

@@ -2,13 +2,16 @@
  * Turns a gathered status and its differences into one ordered JSON document. status_json
  * assembles the report from the component and unit helpers, while status_error_json gives the same
  * top-level keys when there is nothing to report. Values that are unknown become null rather than
- * empty strings, and print_json writes the finished document to standard output.
+ * empty strings, and print_json writes the finished document to standard output. A path that is
+ * not valid UTF-8 is also given percent-encoded, because printing alters its plain text.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "setup/status/report.h"
 
@@ -21,8 +24,49 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The library's own strict check, so that the answer is no exactly when print_json would replace
+// something in the text.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The unreserved characters of a URI and the slash stand for themselves; any other byte becomes
+// a percent sign and two hexadecimal digits.
+std::string percent_encoded(const std::string& bytes) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : bytes) {
+    if (plain.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // Unsigned, since a negative char would give a negative index.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Adds "<key>_encoded" when the path is not valid UTF-8. Otherwise the key is left out, since the
+// plain text under the key itself is already exact.
+void add_encoded_path(Json& object, const std::string& key, const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  if (!is_utf8(bytes)) {
+    object[key + "_encoded"] = percent_encoded(bytes);
+  }
+}
+
 Json unit_json(const UnitStatus& unit) {
-  return {
+  Json object = {
       {"name", unit.name},
       {"path", unit.path.string()},
       {"present", unit.present},
@@ -32,12 +76,15 @@
       {"is_enabled", optional_text(unit.is_enabled)},
       {"is_active", optional_text(unit.is_active)},
   };
+  add_encoded_path(object, "path", unit.path);
+  add_encoded_path(object, "link", unit.link);
+  return object;
 }
 
 // A manifest status of 0 means no response came, so it is written as null and cannot be taken for
 // an HTTP code.
 Json component_json(const ComponentStatus& component) {
-  return {
+  Json object = {
       {"path", component.path.string()},
       {"present", component.present},
       {"executable", component.executable},
@@ -48,6 +95,8 @@
       {"current", component.current()},
       {"unit", unit_json(component.unit)},
   };
+  add_encoded_path(object, "path", component.path);
+  return object;
 }
 
 Json difference_json(const Difference& difference) {
@@ -90,7 +139,8 @@
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 void print_json(const Json& value) {
-  // A home path need not be valid UTF-8; JSON must be.
+  // A home path need not be valid UTF-8; JSON must be. The replacement loses bytes, so the path
+  // fields of a status have an encoded key beside them whenever it would alter them.
   const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
   // Flushed at once, since output to a pipe or file would otherwise wait in stdio's buffer.
